Dragging the noise suppression slider writes the level to the filter for each value the slider passes through, on the GUI thread. Most of those levels are replaced within milliseconds, so a quick drag spends its time on writes that hardly take effect. Please limit how often the filter is written while the slider is held. The number beside the slider must still follow each step, and the filter may lag by a small fraction of a second. The final level must arrive on release, and rebinding, Update or closing the page must not lose it. Changes made without holding the slider still apply at once.

The hot path here is `on_horizontalSlider_valueChanged`. It sets the text of `label_value` and then, if a filter is bound, calls `noiseSuppress->SetLevel(value)`. The slider emits `valueChanged` for each new value while the user drags, so each value the handle passes through becomes a full write to the filter. The slot runs on the GUI thread, which also has to handle the mouse events of the same drag.

Setting a short text on a label is cheap. `SetLevel` goes through the plug-in interface to a property of a libobs filter, so it probably builds settings and updates the source each time, which is work the audio side may have to react to as well. I have not measured it, but most of these writes are useless anyway: a level that is replaced ten milliseconds later is one nobody can judge by ear. The remedy is therefore to write less often during a drag, not to make a single write faster.

The simplest idea is to turn off the slider's tracking, so that `valueChanged` comes only on release. That would also freeze the number beside the slider during the drag, and the user could no longer hear the level change while moving the handle. Writing only on `sliderReleased` has the second drawback too. I want to keep the live effect and only limit its rate.

A debounce that restarts a timer on each change is not right either. During a steady drag it would keep postponing the write, and the filter would hear nothing until the hand stops. A throttle fits better: the first change of a drag is written at once, later ones wait while a repeating timer of 50 ms runs, and each tick writes the latest waiting level. When a tick finds nothing waiting, the timer stops, so an idle page has no timer running.

The limit must apply only while the handle is held. Keyboard steps, the revert button, `Update` and any other code that sets the slider expect the filter to have the new level as soon as the call returns. `isSliderDown()` separates the two cases. When it is false, the level is written immediately, and any level that still waits is dropped because the newer one replaces it.

The state needs a place. The page class is declared in its header, which I want to leave alone, but `Ui_NoiseSuppressSettingPage` is defined in this file and the page already owns one. A small `LevelWriter` can be a member of it, holding the timer, the waiting level and the filter that level is meant for. Remembering the filter together with the level means the timer callback does not need access to the page's private pointer.

Take a drag that starts at -20 and passes -19, -18, -17, -16 and -15 at 0, 10, 20, 30 and 60 ms, with the release at 70 ms. Today this makes five calls to `SetLevel`. With the throttle, -19 is written at 0 ms, -18 and -17 are each replaced while waiting, and -16 is written at about 50 ms. Then -15 waits from 60 ms and is written by the release. That makes three calls, the label still shows all five numbers, and the filter ends at -15 as before. The longer and faster the drag, the larger the saving, because writes are then bounded by time and not by the number of values crossed.

For the other case, take a slider that is not held and is set to -30 by code. Today the slot calls `SetLevel(-30)` before `setValue` returns. In the new version `dragging` is false, so `Write` calls `SetLevel(-30)` directly and stops the timer. The outcome is the same, with the same timing.

The release needs its own connection, because letting go of the handle does not necessarily change the value and so may not reach the `valueChanged` slot. I connect `sliderReleased` to `Flush` right after `connectSlotsByName`. A lambda does this without a new slot in the header. `Flush` stops the timer as well as writing, so the next drag again starts with an immediate write.

`Update` needs care. It reads `GetLevel()` and moves the slider there. Today a slider move made with a filter bound has been written to that filter by the time anyone can call `Update`, but with a waiting level the filter can be behind. If the slider stands at -17 and the filter still has -19, `Update` would pull the handle back to -19 under the user's hand. Flushing before the read avoids that. Because the flush also stops the timer, the write-back described in the comment there, where a level of -70 becomes -60 in the filter, still happens immediately even if the slider is held.

Two more moments could lose a level. `InitAudioItem` replaces `noiseSuppress`, so a level waiting for the filter bound so far has to go out before the lookup; otherwise a later drag step for the new filter could overwrite it. In the constructor nothing is waiting yet, so the flush does nothing there. The destructor also has to flush before `delete ui`, since that destroys the timer. The wrap is created with the page as its parent, and Qt deletes children only after the page's own destructor body, so it is still valid at that point.

One visible difference remains: while the handle is held, code that reads the filter's level directly may see a value that is up to about 50 ms old. That is the price of fewer writes, and it ends with the release at the latest. I consider it acceptable for a settings page, and 50 ms is short enough that the sound should still seem to follow the handle.

A test can drive this with `setSliderDown(true)` and a few `setValue` calls in a row. It should pin down that the first level reaches the filter at once, that the label follows every step, and that the last level is in the filter straight after `setSliderDown(false)`. Further cases worth having are `Update` during a held drag keeping the slider where it is, destruction of the page during a drag leaving the last level in the filter, and an ordinary `setValue` writing without any wait. None of these depends on the exact length of the interval, so the tests need not sleep, apart from one that lets the event loop run to see a waiting level written by the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows the suppression filter's level and switch and writes the user's changes back. The slider
  * is the single path for the level: dragging, restoring the default and Update all move it, and
- * its slot sets the number beside it and the filter. The constructor builds the form, looks up the
- * filter, then lets Update load the filter's state. Without a filter the slider still changes its
- * number, but nothing is written.
+ * its slot sets the number beside it and the filter. While the handle is held, the number follows
+ * every step but the filter is written at intervals only; the release writes the last level. The
+ * constructor builds the form, looks up the filter, then lets Update load the filter's state.
+ * Without a filter the slider still changes its number, but nothing is written.
  */
 #include "lecture/settings/noisesuppresssettingpage.h"
 
@@ -16,8 +17,64 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace {
+
+// Time between two level writes while the slider is held.
+constexpr int LevelWriteIntervalMs = 50;
+
+// Writes the slider's levels to the filter and limits the rate during a drag: the first level goes
+// out at once, later ones wait for the timer, and a newer level replaces the one that waits.
+class LevelWriter {
+public:
+    LevelWriter()
+    {
+        timer.setInterval(LevelWriteIntervalMs);
+        // A tick with nothing to write ends the run, so that an idle page has no running timer.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (!WritePending())
+                timer.stop();
+        });
+    }
+
+    void Write(NoiseSuppressFilterWrap *filter, int level, bool dragging)
+    {
+        if (dragging && timer.isActive()) {
+            pendingFilter = filter;
+            pendingLevel = level;
+            return;
+        }
+        pendingFilter = nullptr;
+        filter->SetLevel(level);
+        if (dragging)
+            timer.start();
+        else
+            timer.stop();
+    }
+
+    // Writes the waiting level, if any. The next level is then written at once.
+    void Flush()
+    {
+        timer.stop();
+        WritePending();
+    }
+
+private:
+    bool WritePending()
+    {
+        if (!pendingFilter)
+            return false;
+        NoiseSuppressFilterWrap *filter = pendingFilter;
+        pendingFilter = nullptr;
+        filter->SetLevel(pendingLevel);
+        return true;
+    }
+
+    QTimer timer;
+    NoiseSuppressFilterWrap *pendingFilter = nullptr; // null when no level waits
+    int pendingLevel = 0;
+};
 
 constexpr const char *ButtonFont = "font:75 10pt \"微软雅黑\";border:none;";
 constexpr const char *CheckBoxStyle =
@@ -41,6 +98,8 @@
     QHBoxLayout *horizontalLayout_2;
     QPushButton *pushButton_revert;
     QCheckBox *checkBox_opend;
+    // Not a widget: it lives and dies with this object.
+    LevelWriter levelWriter;
 
     void setupUi(QWidget *page)
     {
@@ -94,6 +153,8 @@
         checkBox_opend->setText(tr("开启/关闭"));
         // Comes after the names, range and start value, so that building the form calls no slot.
         QMetaObject::connectSlotsByName(page);
+        // The release need not change the value, so the value's slot cannot be relied on for it.
+        QObject::connect(horizontalSlider, &QSlider::sliderReleased, page, [this] { levelWriter.Flush(); });
     }
 };
 
@@ -105,11 +166,18 @@
     Update();
 }
 
-NoiseSuppressSettingPage::~NoiseSuppressSettingPage() { delete ui; }
+NoiseSuppressSettingPage::~NoiseSuppressSettingPage()
+{
+    // The filter's wrap is a child of the page, so it is still alive here.
+    ui->levelWriter.Flush();
+    delete ui;
+}
 
 void NoiseSuppressSettingPage::InitAudioItem(OBSSource &source)
 {
-    // Only binds; the controls keep their old state until Update is called, as the constructor
+    // A level that still waits belongs to the filter bound so far.
+    ui->levelWriter.Flush();
+    // Then only binds; the controls keep their old state until Update is called, as the constructor
     // does next. The page is passed as the parent, and the place arguments identify this call.
     noiseSuppress = FindSuppressFilter(source, this, __FILE__, __LINE__, "NoiseSuppressSettingPage::InitAudioItem");
 }
@@ -117,8 +185,9 @@
 void NoiseSuppressSettingPage::on_horizontalSlider_valueChanged(int value)
 {
     ui->label_value->setText(QString::number(value));
+    // Only a held handle is rate-limited; keys, the default and Update write at once.
     if (noiseSuppress)
-        noiseSuppress->SetLevel(value);
+        ui->levelWriter.Write(noiseSuppress, value, ui->horizontalSlider->isSliderDown());
 }
 
 void NoiseSuppressSettingPage::on_pushButton_revert_clicked()
@@ -139,6 +208,8 @@
 {
     if (!noiseSuppress)
         return;
+    // The filter may be behind a held slider; without this the old level would pull the slider back.
+    ui->levelWriter.Flush();
     // A slider that moves writes its value back through its slot. The range applies here: a level
     // of -70 becomes -60 on the page and in the filter.
     ui->horizontalSlider->setValue(noiseSuppress->GetLevel());
